Some scenario steps go wrong quietly when the window is not in the state the script expects. Double-clicking a row the list does not have clicks the middle of the list instead, and a row scrolled out of view is clicked outside the visible area. A disabled context menu item leaves the menu open and the run stuck, and the message for a missing item does not say what was there. A save dialog that refuses its path stays open, unanswered. These steps should act where an operator could, or else fail promptly, say why, and let the run go on.

Three of the driver's steps assume that the window is ready for them: doubleClickRow, chooseFromContextMenu and answerSaveDialog. When the assumption is wrong, they either act on something else or leave a modal loop running with nobody left to end it. In a scenario that is expensive, because the failure shows up later, at a check that has nothing to do with the cause.

I start with doubleClickRow. It asks the model for the index of the row and takes the centre of visualRect for that index, without checking that the index is valid. For a row that does not exist, the index is invalid and visualRect is an empty QRect. The centre of an empty QRect is the point (0, 0), and QTest reads a null point as "use the centre of the widget".

Take a list with three rows and a script that asks for row 7. Under the present lines, both the click and the double-click go to the middle of the viewport. If a row happens to lie there, that row is selected and opened, and the script carries on with the wrong data. With the new lines, the step stops at an assertion that says "row 7 of 3 in list" followed by the list's ID, and no mouse event is sent.

A row that exists but is scrolled away is a milder form of the same fault. In a viewport 200 pixels high, a row whose rectangle starts at 900 gives a click at about y = 900. That is a place no operator can reach, and what the list makes of it depends on the view's internals. I want the list scrolled to the row first, as an operator would do, and the click position computed afterwards.

I scroll only when the top or bottom of the cell lies outside the viewport. A row that is already fully in view is therefore clicked at exactly the same point as today. Calling visualRect before deciding should also let the view finish any pending layout, so that scrollTo works with current scroll bar ranges. Qt's view does this internally as far as I know, and the assertion after the scroll catches the case where it does not.

That assertion looks only at the vertical position. I considered intersecting the cell with the viewport and requiring a non-empty result, but that would reject a first column of zero width, and for a very wide column it would move the click sideways. Neither is a problem of reaching the row, so the horizontal position stays the centre of the cell as it is now.

The context menu has a worse failure. The slot stops its timer, finds the action by its text, makes it active, sends Return and sets chosen to true, without looking at whether the action is enabled. Return does nothing on a disabled action, so the menu stays open. The timer is already stopped and sendEvent is held by the menu's own loop, so the function does not return and the expectation at its end is not evaluated.

The application run does have a two-minute watchdog, but it rejects message boxes and posts a close message to the connection dialog; it does not close a popup menu. So I cannot rely on it here. A disabled item has to be treated like a missing one: the menu is closed, the loop ends, and the failure is reported from chooseFromContextMenu.

The message needs work as well. Today "no menu item" followed by the text covers both a menu without the item and no menu at all, which have different causes. I replace the chosen flag with a string that holds the problem and starts as "no context menu opened". Once a menu is found, the string becomes empty on success, or else lists what the menu offers, with disabled items marked.

For example, suppose that a script asks for "Copy" and the menu holds "Copy" disabled and "About" enabled. The present code hangs on this. The new code closes the menu and reports that it cannot choose Copy, since the menu offers "Copy" (disabled), "About". A script that writes "Copy" where the menu says "&Copy" benefits too, because the ampersand is visible in the list. Matching still compares the whole text.

In answerSaveDialog, the watch types the path, calls accept and returns true, which stops its timer whether or not the dialog closed. If the path names an existing folder, QFileDialog enters that folder instead of accepting, and stays open. The same happens when its question about overwriting a file is answered with no. The watch is spent by then, so the dialog's loop continues without anyone to answer it.

I check isVisible right after accept. If the dialog has closed, nothing differs from today. If it is still there, I record a non-fatal failure with the path and a reason, then reject the dialog, so the application continues as if the operator had cancelled. Trying again at the next tick would not help, since the same path would probably be refused every 20 ms. The target is resolved against the dialog's directory before accept, because entering a folder changes that directory.

I use ADD_FAILURE in the save case because the dialog still has to be rejected after the failure is recorded, and a fatal assertion would return before that. The menu step keeps its non-fatal expectation for continuity with its callers. In doubleClickRow the assertions are fatal like the existing null check, since they leave a void function and there is no sensible click to make afterwards.

The signatures stay the same, and steps that work on a visible row, an enabled item or an accepted path send the same input as before. A test of the driver itself should pin down four cases: a row beyond the end fails without opening anything, a row below the fold opens that row, a disabled item fails and returns, and a folder given as the path fails with the dialog closed. The only further need is QFileInfo, to tell a folder from an existing file when the reason is worded.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -58,6 +59,56 @@
   QTimer timer_;
 };
 
+// The menu's items as a failure message names them.
+std::string itemsOffered(const QMenu& menu) {
+  std::string offered;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += '"' + action->text().toStdString() + '"';
+    if (!action->isEnabled()) offered += " (disabled)";
+  }
+  return offered.empty() ? "nothing" : offered;
+}
+
+// Chooses the item with Return, as the operator does at the keyboard. Returns an empty text, or
+// why the item could not be chosen; the menu is closed then.
+std::string chooseMenuItem(QMenu& menu, const std::string& item) {
+  for (QAction* action : menu.actions()) {
+    // The whole text has to match, including a mnemonic's ampersand: "&Copy" is not found as
+    // "Copy".
+    if (action->text().toStdString() != item) continue;
+    // Return does nothing on a disabled item and would leave the menu open.
+    if (!action->isEnabled()) break;
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return {};
+  }
+  // Without a choice the menu has to close, or its loop would keep sendEvent in
+  // chooseFromContextMenu from returning and the problem would never be reported.
+  const std::string problem = "the menu offers " + itemsOffered(menu);
+  menu.close();
+  return problem;
+}
+
+// Types the path in the dialog's name field and accepts it. A dialog that refuses the path stays
+// open with nobody left to answer it, so it is cancelled and the refusal reported.
+void saveUnder(QFileDialog& files, QLineEdit& name, const std::string& path) {
+  const QString typed = QString::fromStdString(path);
+  // Resolved before accept, because the dialog moves into a folder whose name it is given.
+  const QFileInfo target(files.directory(), typed);
+  name.setText(typed);
+  // accept is protected in QFileDialog but public in QDialog; the cast makes the call
+  // possible, and being virtual it still runs QFileDialog's version.
+  static_cast<QDialog&>(files).accept();  // checks the name as its Save button does
+  if (!files.isVisible()) return;
+  const char* reason = target.isDir()    ? "it is a folder"
+                       : target.exists() ? "the file exists and was not overwritten"
+                                         : "the dialog does not take this name";
+  ADD_FAILURE() << "the save dialog refused " << path << ": " << reason;
+  files.reject();
+}
+
 class QtMessageBoxes : public MessageBoxes {
  public:
   bool wait(size_t count, std::chrono::milliseconds bound) override { return answerer_.wait(count, bound); }
@@ -95,15 +146,25 @@
 void doubleClickRow(ui::CDialogBase& dialog, int listId, int row) {
   auto* list = ui::qtItem<ui::QtReportList>(dialog, listId);
   ASSERT_NE(list, nullptr);
+  const QModelIndex index = list->model()->index(row, 0);
+  // A missing row has an empty rectangle, whose centre QTest would take for the list's middle.
+  ASSERT_TRUE(index.isValid()) << "row " << row << " of " << list->rowCount() << " in list " << listId;
   // visualRect answers in viewport coordinates, which is why both clicks go to the viewport and
   // not to the list itself.
-  const QRect cell = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  const QRect view = list->viewport()->rect();
+  // The operator scrolls to a row that is not wholly in view before clicking it.
+  if (const QRect cell = list->visualRect(index); cell.top() < view.top() || cell.bottom() > view.bottom())
+    list->scrollTo(index);
+  const QPoint spot = list->visualRect(index).center();
+  ASSERT_TRUE(spot.y() >= view.top() && spot.y() <= view.bottom())
+      << "row " << row << " stays out of view in list " << listId;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
 }
 
 void chooseFromContextMenu(ui::CDialogBase& dialog, const std::string& item) {
-  bool chosen = false;
+  // Holds until a menu is found; empty once the item has been chosen.
+  std::string problem = "no context menu opened";
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -111,18 +172,7 @@
     // Stopped before the choice, because the item's handler may run a loop of its own in which
     // this timer would fire again.
     watch.stop();
-    for (QAction* action : menu->actions()) {
-      // The whole text has to match, including a mnemonic's ampersand: "&Copy" is not found as
-      // "Copy".
-      if (action->text().toStdString() != item) continue;
-      menu->setActiveAction(action);
-      QTest::keyClick(menu, Qt::Key_Return);
-      chosen = true;
-      return;
-    }
-    // Without a match the menu has to close, or its loop would keep sendEvent below from returning
-    // and the missing item would never be reported.
-    menu->close();
+    problem = chooseMenuItem(*menu, item);
   });
   // Started before the event is sent, since a menu run modally holds sendEvent until it closes.
   watch.start(kWatchMs);
@@ -130,7 +180,7 @@
   const QPoint inside(4, 4);
   QContextMenuEvent request(QContextMenuEvent::Mouse, inside, window->mapToGlobal(inside));
   QApplication::sendEvent(window, &request);
-  EXPECT_TRUE(chosen) << "no menu item " << item;
+  EXPECT_TRUE(problem.empty()) << "cannot choose " << item << ": " << problem;
 }
 
 void setLanguageOverride(const std::string& value) {
@@ -187,10 +237,7 @@
       // the search goes on at the next tick.
       auto* name = files->findChild<QLineEdit*>("fileNameEdit");
       if (name == nullptr) continue;
-      name->setText(QString::fromStdString(path));
-      // accept is protected in QFileDialog but public in QDialog; the cast makes the call
-      // possible, and being virtual it still runs QFileDialog's version.
-      static_cast<QDialog*>(files)->accept();  // checks the name as its Save button does
+      saveUnder(*files, *name, path);
       return true;
     }
     return false;
